When MIDI is already streaming in, a learn can finish before the editor's next refresh. The header then keeps announcing a learn that is over, and the control's tooltip lacks its new mapping. Both should be right by the next refresh, including when the window opens during a learn.

The timer detects the end of a learn by comparing processor.isMidiLearnActive() with midiLearnWasActive, and only the timer writes that record. The onLearnChanged callback and the constructor both call refreshLearnStatus() without updating it. The mapping is made on the audio thread, so with a controller sending steadily a learn can begin and end between two refreshes, which are about 33 ms apart at 30 Hz. The timer then compares false with false and does nothing.

Take a learn that starts just after a refresh and gets its controller message 10 ms later. Under the present lines the callback shows the learn in the header while midiLearnWasActive stays false. The next refresh reads learning as false, finds no difference, and leaves both the status and the tooltips stale. With the callback setting midiLearnWasActive to true, the same refresh compares false with true, calls refreshLearnStatus() and then learnMenus.refreshTooltips(). If the learn is still waiting at that refresh, true equals true and nothing happens until it ends.

I considered having the callback store the current isMidiLearnActive() value, but the audio thread may finish the learn before the callback runs. That would store false and the new mapping would still be missed, so I set true unconditionally. The cost is that the callback also runs after a menu clears a mapping, so the next refresh then updates the status and tooltips once more. That is harmless, but the comment in timerCallback() has to mention it. Refreshing both on every tick would also work, but it gives up the comparison that keeps idle refreshes cheap.

The constructor has the same gap when a learn is already waiting as the window opens. There the actual state is the right value, and I read it before refreshTooltips(), so that a mapping made after the tooltips are read is still picked up by the first refresh. A test should begin a learn through the menu, deliver a controller message in a block before any timerCallback(), then call it once and check that the status is empty and the tooltip names the mapping. A second test should open the editor during a learn and finish that learn before the first refresh.

@@ -40,7 +40,16 @@
     header.onTitleClicked = [this]
     { showScaleMenu(); };
     learnMenus.onLearnChanged = [this]
-    { refreshLearnStatus(); };
+    {
+        // While MIDI streams in, the audio thread can end a learn before the next refresh, or even
+        // before this call. Recorded as active whatever the processor says now, its end still
+        // shows up as a difference in the timer.
+        midiLearnWasActive = true;
+        refreshLearnStatus();
+    };
+    // A learn may already wait as the window opens. It is recorded before the tooltips are read,
+    // so a mapping made after that is picked up by the first refresh.
+    midiLearnWasActive = processor.isMidiLearnActive();
     learnMenus.refreshTooltips();
     refreshLearnStatus();
 
@@ -81,11 +90,14 @@
 void Editor::timerCallback()
 {
     const auto learning = processor.isMidiLearnActive();
+    // A learn that began and ended since the last refresh differs here too, as onLearnChanged
+    // recorded its start.
     if (learning != midiLearnWasActive)
     {
         midiLearnWasActive = learning;
         refreshLearnStatus();
-        // A learn that just ended made a mapping on the audio thread.
+        // A learn that just ended made a mapping on the audio thread. A mapping cleared from a
+        // menu leads here as well, since onLearnChanged does not tell the two apart.
         if (! learning)
             learnMenus.refreshTooltips();
     }
